When a Wayland compositor cannot be asked for its outputs or refuses a layout, the reason does not reliably say whether the gnome, kde or wlroots interface was used. End such a reason with that interface's name, so that someone reading stderr knows which backend failed.

CompositorStep's Read and Apply hand the call straight to outputs_ and pass its problem on untouched. Whether the text says which interface was in use therefore depends on how each backend words it. The same class serves the GNOME, KDE and wlroots outputs, and the backend is probably picked from what the session offers rather than by the user, so the person reading stderr may not know which one ran. The interface already has Name(), meant for messages as well as for the record, but this step uses it only to build record_.

I add the name here because this is the one place that every compositor failure passes through. Wording it in each backend would mean three copies to keep alike. Changing Who() would be shorter, but that text probably stands in the middle of sentences about the compositor, and it would also reach messages that have nothing to do with a failed request. I put the name at the end, so the backend's own words stay intact at the front and anything that looks for them in the message still finds them. WriteRecord stays as it is, because its problem comes from the runtime folder and not from the compositor.

Take outputs named "gnome" whose Read fails with the problem "no reply". Today the caller gets "no reply"; with the change it gets "no reply (through the gnome interface)". If Apply on outputs named "wlroots" fails with "configuration refused", the caller gets "configuration refused (through the wlroots interface)". A successful call returns the same layout or true as before, and problem is not touched.

An empty problem stays empty: a bare suffix would explain nothing, and a caller may test for emptiness. A backend that already names its protocol will now be slightly repetitive, which I accept. A test with fake outputs should pin down the suffix after a failed Read and a failed Apply, the unchanged problem after success, and the empty problem. It still has to be checked that no existing test compares one of these messages in full.

@@ -18,9 +18,15 @@
         : outputs_(outputs), folder_(folder), record_("natural-chains-" + outputs.Name() + ".record"),
           lock_(folder, record_ + ".lock") {}
 
-    std::optional<OutputLayout> Read(std::string& problem) override { return outputs_.Read(problem); }
+    std::optional<OutputLayout> Read(std::string& problem) override {
+        std::optional<OutputLayout> layout = outputs_.Read(problem);
+        if (!layout) NameInterface(problem);
+        return layout;
+    }
     bool Apply(const OutputLayout& from, const OutputLayout& to, std::string& problem) override {
-        return outputs_.Apply(from, to, problem);
+        if (outputs_.Apply(from, to, problem)) return true;
+        NameInterface(problem);
+        return false;
     }
     RecordText ReadRecord() override {
         // Without a folder to keep it in there is no record to read: the switch says so when it
@@ -37,6 +43,12 @@
     bool Alive(const Holder& holder) override { return HolderAlive(folder_, holder); }
 
 private:
+    // Ends the reason for a failed call with the interface it went through, since the backends
+    // share this step: "... (through the gnome interface)". An empty reason stays empty.
+    void NameInterface(std::string& problem) const {
+        if (!problem.empty()) problem += " (through the " + outputs_.Name() + " interface)";
+    }
+
     // Borrowed, like the folder, from the Compositor that began the step, so a step must not
     // outlive it.
     CompositorOutputs& outputs_;
